DrawView can return success while the window shows an incomplete page. When the canvas is smaller than the visible area, one copy is made and the edges of the window stay unpainted. After a page-view rendering fails partway, the next call for that area copies the half-drawn canvas and reports success.

Paint the whole visible part of the page even from a small canvas, as long as the number of renderings stays reasonable. Beyond that, show one canvas from the area's top left corner. A failed rendering must not be reused or leave its frame open.

DrawView asks GetCanvasFor for a record, subtracts the placement from the visible rectangle and makes one BlitFrom call. That is right only if the placement contains the visible area. GetCanvasFor checks this for a canvas it reuses, but nothing checks it for a canvas that has just been rendered. PrepareCanvas sizes the canvas from the allowance, so with little free memory the canvas can be smaller than the window.

PlaceCanvas makes this case worse. It computes the margin as half of placement width minus visible width, which is negative for a small canvas. Subtracting a negative margin moves the canvas to the right of the visible corner, and the same happens downwards. The canvas therefore sits in the middle of the visible area, and all four edges can be left without pixels.

Take a page of 1275 by 1650, a canvas of 200 by 266 and a visible area of 240 by 320 at 300, 400. Today half_x is -20 and half_y is -27, so the placement starts at 320, 427. The source rectangle then starts at -20, -27 and is 240 by 320, which reaches outside the canvas on every side. DrawView returns whatever BlitFrom returns, so the caller probably sees success.

The second way to an incomplete picture is in PrepareCanvas. It stores the key and the placement in the record before it calls RenderCanvas, because the rendering reads both. If DrawItem fails twice in RenderPageView, the error is returned, but the record still claims to hold that area. The next DrawView for the same key and area passes SameRendering and Contains, copies the half-drawn canvas and reports success. A failed resize has a similar effect, because the record keeps its old placement although the state of its canvas is no longer certain.

For the small canvas I let DrawView paint the area in parts. It renders a canvas, copies what that canvas covers, and asks GetCanvasFor for the rest. This uses the existing path for the budget, the placement and the rendering, and the class needs no new members. Raising the allowance is not an option, since the allowance exists to protect the device's memory. Drawing straight into the window would bypass the canvas and show the page being built up.

The parts need a placement that starts where the unpainted area starts. I therefore hold the margin at zero or above in PlaceCanvas. A canvas larger than the requested area is still centred around it as before, while a smaller one begins at its top left corner. The limit against the page's right and bottom edges stays, and it can only move the canvas back towards the page origin, so the requested corner remains covered.

With the same example, the first placement becomes 300, 400 and its 200 by 266 pixels go to the window origin. CountParts gives two columns and two rows. The next request is 200 by 54 at 300, 666; its canvas lands at 300, 560 and is copied from row 106 to 266 rows below the origin. The second column starts at 500 with a width of 40. Its canvas lands at 420, and its two parts are 266 and 54 rows high. Together the four parts fill 240 by 320 exactly.

I walk down one column at a time and take the column width from the part just copied. If a canvas prepared again comes out narrower, the next column starts earlier and overlaps what is already painted, so no gap appears. The rendering already made for the full visible area serves as the first part, because its placement contains the first corner. A test on that corner avoids rendering it a second time.

Each part costs a rendering of the page, so the number has to be limited. PrepareCanvas can produce a canvas of 2 by 1 pixels, and covering a window with such canvases would take tens of thousands of renderings. I set the limit at 16 parts, counted from the first placement. Above it, DrawView makes a single copy as it does now, except that the canvas begins at the corner of the visible area and no longer lies in its middle.

The visible rectangle can also be larger than the page. Then no canvas can contain it, and that must not start extra renderings. I clip the visible rectangle to the page before counting, and if one canvas covers the clipped area, the single copy uses the full visible rectangle at the same origin as today. Overlap adds the far edges in 64 bits, as Contains does, so large coordinates do not overflow. I do not use RectIntersect from the common helpers because its handling of such values would still have to be checked.

Running short of memory makes RenderWrapped tell the engine to give memory back, and the engine may then lay the page out smaller in the next pass. The remaining area could lie outside the new page, and the overlap would be empty. The loop returns at that point, since it could not advance any more. RenderWrapped still clears the page on a drawing error and reports success, which its comment describes as intended.

For failed renderings I set the placement to a width and height of -1. Contains then refuses the record even for an empty visible area at the page origin, which a zero-sized placement would accept. PrepareCanvas does this before it resizes an existing canvas and again when RenderCanvas returns an error. The canvas object stays in its slot, so the next attempt can resize and redraw it without creating a new one. The cost is that a failed resize also gives up the earlier picture, which I accept because I cannot assume that the bitmap survives it.

Both rendering methods also return straight away when SaveState fails after Begin, so End is never called for that frame. I put the opening and closing into OpenFrame and CloseFrame. OpenFrame calls End itself if the state cannot be saved, and CloseFrame reports the error from End before the one from RestoreState, which is the present order. RenderPageView has to read the extent before Begin for this, and that read does not depend on the frame.

Tests should compare the window painted through a small canvas with one painted through a large canvas at 100 percent zoom, in page view and in word wrap. They should check the target and source of each copy for the example above, and a single copy when more than 16 parts would be needed. Another test should make DrawItem fail twice, expect the error, then let drawing succeed and expect a new rendering with RenderCount one higher. A SaveState failure should be followed by one End call. Normal draws, where one canvas contains the visible area, must still make exactly one copy.

@@ -1,6 +1,7 @@
 // DPageCanvasMgr: the canvas budget, choosing and placing a page canvas around the visible
 // area, rendering the page view in batches of display items and the word-wrap view item by
-// item, and copying to the window canvas.
+// item, and copying to the window canvas, part by part when the canvas is smaller than the
+// visible area.
 #include "pdf/viewer/DPageCanvasMgr.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 // canvas storage from other failures.
 constexpr QRESULT kFactoryNoStorage = 0x07370107;
 constexpr QRESULT kCanvasNoStorage = 0x07371F01;
+// The most canvas-sized parts DrawView splits a visible area into. Each part costs a rendering of
+// the page, so an area that needs more parts is shown from a single canvas only.
+constexpr int64_t kMaxParts = 16;
 
 // DWORD dbg_AllowForce under HKEY_CURRENT_USER\Software\Penwick: 0 forbids asking the shell
 // to close other programs; a missing key or value allows it.
@@ -52,6 +56,59 @@
   return outer.x <= inner.x && outer.y <= inner.y &&
          int64_t{outer.x} + outer.width >= int64_t{inner.x} + inner.width &&
          int64_t{outer.y} + outer.height >= int64_t{inner.y} + inner.height;
+}
+
+// The area two rectangles share; its width or height is 0 when they do not meet. The far edges are
+// added in 64 bits as in Contains.
+QRect Overlap(const QRect& a, const QRect& b) {
+  int32_t x = std::max(a.x, b.x);
+  int32_t y = std::max(a.y, b.y);
+  int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+  int64_t bottom = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+  return QRect{x, y, static_cast<int32_t>(std::max<int64_t>(right - x, 0)),
+               static_cast<int32_t>(std::max<int64_t>(bottom - y, 0))};
+}
+
+// How many placements of this size cover the area: 240 by 320 takes 2 columns and 2 rows of
+// 200 by 266. An empty area or placement gives 0.
+int64_t CountParts(const QRect& area, const QRect& placement) {
+  if (placement.width <= 0 || placement.height <= 0) return 0;
+  int64_t columns = (int64_t{area.width} + placement.width - 1) / placement.width;
+  int64_t rows = (int64_t{area.height} + placement.height - 1) / placement.height;
+  return columns * rows;
+}
+
+// Copies a part of the visible area to the window. Part and visible are in page coordinates and
+// the canvas starts at its placement: a part at x 450 on a canvas placed at 300 is copied from 150.
+// Origin is the window point of the visible area's corner.
+QRESULT CopyPart(ICanvas* window, const DPageCanvasMgr::CanvasRecord& record, const QRect& part,
+                 const QRect& visible, const QPoint& origin) {
+  QRect source{part.x - record.placement.x, part.y - record.placement.y, part.width, part.height};
+  QPoint target{origin.x + (part.x - visible.x), origin.y + (part.y - visible.y)};
+  return window->BlitFrom(record.canvas, &source, &target);
+}
+
+// Marks the canvas as showing no part of any page, so that it is kept for the next rendering but
+// not copied from. With a size of 0, Contains would still accept an empty visible area.
+void ForgetRendering(DPageCanvasMgr::CanvasRecord* record) {
+  record->placement = QRect{0, 0, -1, -1};
+}
+
+// Begins the engine's frame and saves the canvas state. After an error nothing is left open, so
+// CloseFrame is called only when this succeeded.
+QRESULT OpenFrame(DPageLayoutRenderEngine* engine, ICanvas* canvas, const QRect& clip,
+                  int32_t x_offset, int32_t y_offset, const QRect& page) {
+  QRESULT result = engine->Begin(canvas, &clip, x_offset, y_offset);
+  if (result != kOk) return result;
+  if ((result = canvas->SaveState()) != kOk) engine->End(&page);
+  return result;
+}
+
+// Always does both steps and reports the error from End before the one from RestoreState.
+QRESULT CloseFrame(DPageLayoutRenderEngine* engine, ICanvas* canvas, const QRect& page) {
+  QRESULT ended = engine->End(&page);
+  QRESULT restored = canvas->RestoreState();
+  return ended != kOk ? ended : restored;
 }
 
 }  // namespace
@@ -159,7 +216,8 @@
 }
 
 // Finds or renders a canvas that covers the visible area and copies that part to the window.
-// Scrolling inside a canvas already drawn costs only the copy.
+// Scrolling inside a canvas already drawn costs only the copy. A visible area larger than the
+// canvas is painted in parts, each copied before the canvas is rendered again for the next one.
 QRESULT DPageCanvasMgr::DrawView(const PDFViewKey* key, ICanvas* window, const QRect* visible,
                                  const QPoint* origin) {
   if (key == nullptr || window == nullptr || visible == nullptr || origin == nullptr) {
@@ -172,17 +230,50 @@
   CanvasRecord* record = nullptr;
   QRESULT result = GetCanvasFor(key, visible, &record);
   if (result != kOk) return result;
-  // Visible is in page coordinates and the canvas starts at its placement: a visible x of 450 on a
-  // canvas placed at 300 is copied from 150.
-  QRect source{visible->x - record->placement.x, visible->y - record->placement.y,
-               visible->width, visible->height};
-  return window->BlitFrom(record->canvas, &source, origin);
+  if (Contains(record->placement, *visible)) {
+    return CopyPart(window, *record, *visible, *visible, *origin);
+  }
+  // Only the page itself can be painted, so a window that reaches beyond the page does not count
+  // as uncovered there. Placements are measured from 0, 0, whatever corner the page size has.
+  QRect page{};
+  if ((result = GetPageSize(key, &page)) != kOk) return result;
+  QRect area = Overlap(QRect{0, 0, page.width, page.height}, *visible);
+  int64_t parts = CountParts(area, record->placement);
+  if (parts <= 1 || parts > kMaxParts) {
+    return CopyPart(window, *record, *visible, *visible, *origin);
+  }
+  int32_t right = area.x + area.width;
+  int32_t bottom = area.y + area.height;
+  for (int32_t x = area.x; x < right;) {
+    int32_t column = right - x;
+    for (int32_t y = area.y; y < bottom;) {
+      QRect rest{x, y, column, bottom - y};
+      // The canvas rendered above already shows the first corner and is used for it. The later
+      // corners lie outside the canvas at hand and need another rendering.
+      if (!Contains(record->placement, QRect{x, y, 1, 1}) &&
+          (result = GetCanvasFor(key, &rest, &record)) != kOk) {
+        return result;
+      }
+      QRect part = Overlap(record->placement, rest);
+      // An engine short of memory may lay the page out smaller between two parts. What then lies
+      // beyond the page cannot be painted, and the loop would not advance.
+      if (part.width == 0 || part.height == 0) return kOk;
+      if ((result = CopyPart(window, *record, part, *visible, *origin)) != kOk) return result;
+      // The column is as wide as the narrowest part in it, so a canvas that comes out narrower
+      // than the one before leaves no gap: the next column starts further left.
+      column = part.width;
+      y += part.height;
+    }
+    x += column;
+  }
+  return kOk;
 }
 
 QRESULT DPageCanvasMgr::GetCanvasFor(const PDFViewKey* key, const QRect* visible,
                                      CanvasRecord** record) {
   // A canvas is reused only if it shows the same rendering and covers the entire visible area;
-  // partial overlap leads to a new rendering.
+  // partial overlap leads to a new rendering. A canvas whose rendering failed covers nothing, see
+  // ForgetRendering.
   for (CanvasRecord* candidate : {first_, second_}) {
     if (candidate != nullptr && SameRendering(candidate->key, *key) &&
         Contains(candidate->placement, *visible)) {
@@ -263,6 +354,9 @@
   CanvasRecord*& record = slot == 1 ? first_ : second_;
   QRect bounds{0, 0, width, height};
   if (record != nullptr) {
+    // Resizing and rendering destroy what the canvas shows, so the old rendering is given up
+    // first. An error on the way then leaves no record that claims to cover an area.
+    ForgetRendering(record);
     QRect current{};
     record->canvas->GetBounds(&current);
     if ((result = record->canvas->SetBounds(&bounds)) != kOk) return result;
@@ -290,13 +384,20 @@
   // runs.
   record->key = *key;
   PlaceCanvas(record, page, *visible, width, height);
+  if ((result = RenderCanvas(record)) != kOk) {
+    // The canvas may be half drawn. The next call has to render it again and not copy from it.
+    ForgetRendering(record);
+    return result;
+  }
   *out = record;
-  return RenderCanvas(record);
+  return kOk;
 }
 
 // Centres the visible area in the canvas and keeps the canvas within the page. With a page 2000
 // wide, a canvas of 1000 and 400 visible from 700, the margin is 300 and the canvas starts at 400.
 // Visible from 100 it starts at 0, and from 1600 it stops at 1000.
+// A visible area larger than the canvas has no margin. The canvas then starts at the area's top
+// left corner, or before it at the page's far edge, and DrawView goes on from where it ends.
 void DPageCanvasMgr::PlaceCanvas(CanvasRecord* record, const QRect& page, const QRect& visible,
                                  int32_t canvas_width, int32_t canvas_height) {
   QRect& placement = record->placement;
@@ -304,11 +405,11 @@
   placement.height = std::min(canvas_height, page.height);
   placement.x = 0;
   placement.y = 0;
-  int32_t half_x = (placement.width - visible.width) / 2;
+  int32_t half_x = std::max((placement.width - visible.width) / 2, 0);
   if (canvas_width < page.width && half_x < visible.x) {
     placement.x = std::min(visible.x - half_x, page.width - placement.width);
   }
-  int32_t half_y = (placement.height - visible.height) / 2;
+  int32_t half_y = std::max((placement.height - visible.height) / 2, 0);
   if (canvas_height < page.height && half_y < visible.y) {
     placement.y = std::min(visible.y - half_y, page.height - placement.height);
   }
@@ -335,14 +436,14 @@
   const QRect& at = record->placement;
   QRect clip{at.x * g / 100, at.y * g / 100, at.width * g / 100, at.height * g / 100};
   ICanvas* canvas = record->canvas;
-  QRESULT result = render_->Begin(canvas, &clip, DPageLayoutRenderEngine::ZoomOffset(at.x, zoom),
-                                  DPageLayoutRenderEngine::ZoomOffset(at.y, zoom));
-  if (result != kOk) return result;
-  // Once the state is saved, errors leave the loop by break instead of returning, so that End and
-  // RestoreState still run.
-  if ((result = canvas->SaveState()) != kOk) return result;
   QRect extent{};
   layout->GetExtent(&extent);
+  QRESULT result =
+      OpenFrame(render_, canvas, clip, DPageLayoutRenderEngine::ZoomOffset(at.x, zoom),
+                DPageLayoutRenderEngine::ZoomOffset(at.y, zoom), extent);
+  if (result != kOk) return result;
+  // Once the frame is open, errors leave the loop by break instead of returning, so that
+  // CloseFrame still runs.
   QRect drawn = render_->ExtentAtZoom(extent, zoom);
   result = canvas->SetScale(zoom, 100);
   if (result == kOk) result = canvas->SetClipRect(&drawn);
@@ -371,12 +472,9 @@
     }
   }
   if (AvailableMemory() < kRenderFloor) engine_->OnLowMemory(0);
-  QRESULT ended_frame = render_->End(&extent);
-  QRESULT restored = canvas->RestoreState();
-  // The drawing error comes first, then the one from End, then the one from RestoreState, so the
-  // earliest cause is reported.
-  if (result != kOk) return result;
-  return ended_frame != kOk ? ended_frame : restored;
+  QRESULT closed = CloseFrame(render_, canvas, extent);
+  // The drawing error comes before one from closing the frame, so the earliest cause is reported.
+  return result != kOk ? result : closed;
 }
 
 QRESULT DPageCanvasMgr::RenderWrapped(DPageLayoutInfo* layout, CanvasRecord* record) {
@@ -389,8 +487,7 @@
   const QRect& at = record->placement;
   // The negative offsets shift page coordinates so that the placement's corner falls on the canvas
   // origin.
-  if ((result = render_->Begin(canvas, &at, -at.x, -at.y)) != kOk) return result;
-  if ((result = canvas->SaveState()) != kOk) return result;
+  if ((result = OpenFrame(render_, canvas, at, -at.x, -at.y, page)) != kOk) return result;
   result = canvas->SetClipRect(&page);
   if (result == kOk) result = render_->Clear(&page);
   if (result == kOk) result = canvas->SetTextAlign(kCanvasAlignTopLeft);
@@ -414,8 +511,7 @@
     GetPageSize(&record->key, &page);
     render_->Clear(&page);
   }
-  render_->End(&page);
-  canvas->RestoreState();
+  CloseFrame(render_, canvas, page);
   // Drawing errors end in the cleared page above and are not passed on; only failures before the
   // drawing starts reach the caller.
   return kOk;
